When a write breaks one of the book's constraints, the user reads the same Chinese phrase whatever the constraint was, and its hint is a duplicate record. For a required field left empty, or a value that a CHECK rule refuses, that hint sends the user looking for a duplicate that does not exist. These two failures should have wording of their own, and should name the field or rule when SQLite's text gives it in Chinese. This should hold for local and hosted books. Other constraint failures, duplicates included, keep today's phrase.

The phrase for a database failure is chosen in DatabasePhrase, which receives only SQLite's code and switches on TSqliteDb::FailureKindOf(Code). The whole Constraint kind has one answer, "写入的数据违反帐套的约束(例如记录重复)". The hint in the parentheses is right for a broken unique index and wrong for a NOT NULL or CHECK constraint, because nothing is duplicated when a required column is left empty.

The information needed to do better is already at hand. SQLite's extended code separates the constraints: a CHECK failure is 275, a NOT NULL failure is 1299 and a UNIQUE failure is 2067. These are all the primary code 19 with a different number in the next byte. The switch on the kind drops that difference, so I need to look at the code again once the kind is known to be Constraint.

I keep the switch over TKind as it is and hand only its Constraint case to a new helper, ConstraintPhrase. The alternative is to test the two codes before the switch, but then constraint wording would sit in two places. It would also weaken the point of the comment about the switch having no default, since some codes would never reach it. Delegating from the one case leaves the other kinds exactly where they are.

This relies on FailureKindOf answering Constraint for the extended codes and not just for 19. It very probably does, since the database errors are documented as carrying the extended code, but it is worth checking with a test. If it did not, 1299 would fall through to the general "帐套执行语句出错", and the new wording would never appear.

The two codes become named constants beside the TOrigin alias. I write them as 19 with the subcode shifted by 8, with the resulting number in a comment, so a reader can compare them with SQLite's documentation. Including sqlite3.h just for two numbers would pull the engine's interface into a unit that otherwise needs only TSqliteDb, which is meant to be the one that talks to SQLite.

Wording alone helps, but the user also wants to know which field is empty. SQLite says so in its text: a NOT NULL failure ends in the table and column, as in "NOT NULL constraint failed: 凭证.摘要". A CHECK failure ends in the constraint's name, or in its expression when it has none. I therefore read one word after "constraint failed: ", skipping a table name and its dot when they are there. The pattern needs UseUnicodePropertiesOption, because without it \w does not match ideographs.

The phrase is meant to be Chinese throughout, with the English left to the details. So a name goes into it only when it opens with a Chinese character. ChineseReasonOf already makes that test on the first line of a message, so I move the range check into OpensInChinese and use it for both. The ranges and the treatment of an empty line stay the same, so ChineseReasonOf answers what it answers today.

The name is also taken only when it stands whole, that is when a blank, a comma, a semicolon or the end of the text follows it. For a CHECK expression such as "abs(金额) > 0" the word after the colon is a function, and the parenthesis after it makes the pattern fail, so no name is shown. For "金额 >= 0" the word is the column, which is the useful thing to show. A name containing a blank would be cut at the blank. I accept that, because SQLite's text does not quote the name and nothing marks where it really ends.

Take a failure with origin Database, code 1299 and the message "SQLite error 1299: NOT NULL constraint failed: 凭证.摘要". Today FailureCausePhrase finds no Chinese opening and returns "写入的数据违反帐套的约束(例如记录重复)". With the new lines it returns "写入的数据缺少必填的内容(摘要)". If the column were Voucher.Memo instead, the phrase would be "写入的数据缺少必填的内容" with no parentheses, since the name is not Chinese.

For a CHECK failure, "SQLite error 275: CHECK constraint failed: 金额 >= 0" gives the duplicate hint at present and will give "写入的数据不符合帐套的规定(金额)". The UNIQUE code 2067 takes the default branch of ConstraintPhrase and keeps its phrase word for word. So does the bare code 19, where the code itself does not say which constraint was broken. I do not guess from the text in that case, because the code is the documented source and the words are only used to find a name.

DatabasePhrase needs the message as well as the code now, and it has two callers here. DbxStatementFailureText already has the text from which it reads the code, so it passes that text on. FailureCausePhrase passes Failure.Message next to Failure.Code. The hosted proxy raises, and the hosted client reports, an ESqlError with what DbxStatementFailureText returns, so a hosted book gets the same first line as a local one.

The hosted path has one more property to preserve: a text that has already been given its phrase must not be given another. DbxStatementFailureText returns a message unchanged when ChineseReasonOf finds a reason in it. Both new phrases open with "写", so they pass that check just as the old one does. FailureCausePhrase likewise returns that first line as the reason, including the field name in it, so nothing is computed a second time.

I leave the unique case alone on purpose, although SQLite names the columns there too. Its present hint is correct, and a unique index may cover several columns, which would need a list and different wording. I also give foreign keys no phrase, because the book's connections run with them off, so such a phrase would probably never be seen. Both keep the general constraint wording through the default branch.

Tests should pin the phrase for 1299 and 275 with a Chinese name, with a Latin name and with no name in the text, and should confirm that 2067 and 19 still give the old phrase. A case for "abs(金额) > 0" should show that no partial name appears. For the hosted side, DbxStatementFailureText on the 1299 text should put "写入的数据缺少必填的内容(摘要)" on the first line and the original text on the second, and a second call on that result should return it unchanged.

@@ -16,6 +16,12 @@
 namespace {
 
 using TOrigin = TDataConnFailure::TOrigin;
+
+// The extended codes of the broken constraints that have a phrase of their own: SQLite's primary
+// code 19 (SQLITE_CONSTRAINT) with the constraint's number in the next byte. They are written out
+// here because only TSqliteDb's unit talks to SQLite and includes its header.
+constexpr int CheckConstraintCode = 19 | (1 << 8);   // 275, SQLITE_CONSTRAINT_CHECK
+constexpr int NotNullConstraintCode = 19 | (5 << 8); // 1299, SQLITE_CONSTRAINT_NOTNULL
 
 // SQLite's code in the text of its error ("SQLite error 2067: UNIQUE constraint failed ..."),
 // 0 when the text holds none.
@@ -27,27 +33,64 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Whether Text opens with a Chinese character; false for an empty text. The ranges take in CJK
+// punctuation, kana and ideographs, and the full-width forms. Only the first character decides:
+// "帐" (U+5E10) passes, while a text that opens with a Latin file name does not, even if Chinese
+// follows.
+bool OpensInChinese(const QString& Text) {
+    if (Text.isEmpty()) return false;
+    const char16_t first = Text.front().unicode();
+    return (first >= 0x3000 && first <= 0x9fff) || (first >= 0xff00 && first <= 0xffef);
+}
+
 // The first line of a failure's text when it is a reason written for the user (the server's or
 // the program's own, which opens in Chinese), empty for SQLite's and the wire's English, which
 // may name a Chinese file or table further on.
 QString ChineseReasonOf(const QString& Message) {
     const QString line = Message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.isEmpty()) return {};
-    const char16_t first = line.front().unicode();
-    // The ranges take in CJK punctuation, kana and ideographs, and the full-width forms. Only the
-    // first character decides: "帐" (U+5E10) passes, while a line that opens with a Latin file name
-    // does not, even if Chinese follows.
-    const bool chinese = (first >= 0x3000 && first <= 0x9fff) || (first >= 0xff00 && first <= 0xffef);
-    return chinese ? line : QString();
-}
-
-QString DatabasePhrase(int Code) {
+    return OpensInChinese(line) ? line : QString();
+}
+
+// The name that SQLite's text gives for a broken constraint: the column of "NOT NULL constraint
+// failed: 凭证.摘要" (without its table), and for a CHECK the rule's name or the word that opens its
+// expression ("CHECK constraint failed: 金额 >= 0"). Empty when the text gives none or the name
+// does not open in Chinese, since the phrase shows no English.
+QString ConstraintNameInText(const QString& Message) {
+    // The name must end at a blank, a comma, a semicolon or the end of the text, so an expression
+    // that opens with a function ("abs(金额) > 0") gives no name. Without the Unicode option \w
+    // would not match ideographs.
+    static const QRegularExpression name(QStringLiteral("constraint failed: (?:\\w+\\.)?(\\w+)(?=[\\s,;]|$)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = name.match(Message);
+    if (!match.hasMatch()) return {};
+    const QString found = match.captured(1);
+    return OpensInChinese(found) ? found : QString();
+}
+
+// The phrase of a broken constraint. An empty required field and a value that a CHECK refuses have
+// their own, followed by the name that the text gives; every other code, the primary code alone
+// too, gets the general phrase, whose example is a duplicate.
+QString ConstraintPhrase(int Code, const QString& Message) {
+    QString phrase;
+    switch (Code) {
+    case NotNullConstraintCode: phrase = QStringLiteral("写入的数据缺少必填的内容"); break;
+    case CheckConstraintCode: phrase = QStringLiteral("写入的数据不符合帐套的规定"); break;
+    default: return QStringLiteral("写入的数据违反帐套的约束(例如记录重复)");
+    }
+    const QString name = ConstraintNameInText(Message);
+    if (!name.isEmpty()) phrase += QStringLiteral("(%1)").arg(name);
+    return phrase;
+}
+
+// The phrase of SQLite's code. Message is the failure's own text, read only for the name of what a
+// broken constraint refused.
+QString DatabasePhrase(int Code, const QString& Message) {
     using TKind = TSqliteDb::TFailureKind;
     // The switch has no default, so a compiler that warns about unhandled enumerators points out a
     // kind added without a phrase. Other leaves the switch for the general wording.
     switch (TSqliteDb::FailureKindOf(Code)) {
     case TKind::Locked: return QStringLiteral("帐套文件被其他程序锁定,请稍后再试");
-    case TKind::Constraint: return QStringLiteral("写入的数据违反帐套的约束(例如记录重复)");
+    case TKind::Constraint: return ConstraintPhrase(Code, Message);
     case TKind::ReadOnly: return QStringLiteral("帐套文件是只读的,不能写入");
     case TKind::DiskFull: return QStringLiteral("磁盘已满,帐套不能写入");
     case TKind::IOError: return QStringLiteral("读写帐套文件出错");
@@ -90,7 +133,7 @@
 // line.
 QString DbxStatementFailureText(const QString& Message) {
     if (!ChineseReasonOf(Message).isEmpty()) return Message;
-    return DatabasePhrase(SqliteCodeInText(Message)) + QLatin1Char('\n') + Message;
+    return DatabasePhrase(SqliteCodeInText(Message), Message) + QLatin1Char('\n') + Message;
 }
 
 TDataConnFailure FailedResultOf(const QString& Cause) {
@@ -157,7 +200,8 @@
         // The failure has no field for the server's name, so the phrase made here goes without it.
         // A name put into the message by DbxNoSessionFailure still shows, through the reason
         // above.
-        return Failure.Origin == TOrigin::Database ? DatabasePhrase(Failure.Code) : DbxStatusPhrase(Failure.Code);
+        return Failure.Origin == TOrigin::Database ? DatabasePhrase(Failure.Code, Failure.Message)
+                                                   : DbxStatusPhrase(Failure.Code);
     case TOrigin::Link: return QStringLiteral("帐套连接已断开");
     case TOrigin::Other: break;
     }
